Sign-in discovery gives up too early on servers that publish their metadata in other legitimate places. Only the first listed authorization server is tried, an issuer with a path is asked only at addresses with the well-known part appended after that path, and a server that demands sign-in without naming its metadata address is asked only at the site root. Discovery should also cover the standard path-specific addresses and go on to later listed servers, up to three in total. The addresses used today stay first, error texts stay the same, and an insecure address still ends discovery.

I start with what discovery does once it has a resource metadata document. It takes `prm->authorization_servers.front()`, strips closing slashes and calls the result `issuer`. It then fetches that issuer with two suffixes appended, `/.well-known/oauth-authorization-server` and `/.well-known/openid-configuration`. If neither gives an acceptable document, the answer is "couldn't load the authorization server's metadata". The list may hold more servers, and the present comment says plainly that they are not tried.

The second gap concerns issuers with a path. RFC 8414 puts the well-known part between the host and the path, whereas the OpenID convention appends it after the path. The present loop only appends. For an issuer whose path is `/tenant` it asks for `/tenant/.well-known/oauth-authorization-server` and then `/tenant/.well-known/openid-configuration`. A server that follows the RFC answers at `/.well-known/oauth-authorization-server/tenant`, and that address is never requested, so the sign-in fails although the server has done nothing wrong.

The third gap is the same matter one step earlier. When the server asks for a sign-in but its header carries no metadata address, the `main_road` branch builds one address with `well_known_url(endpoint, "oauth-protected-resource")` and returns an error on the first problem. The other branch, which runs when the server has not asked for a sign-in, walks through `protected_resource_metadata_urls(endpoint)`, which probably yields the address with the endpoint's path and then the bare one. So a server that clearly demands a sign-in currently gets a less thorough search than one that does not.

I treat these as one change, because they share a cause: discovery commits to a single place where the standards allow several. Fixing only the server list would still leave a tenant-style issuer unreachable, and fixing only the issuer addresses would still leave a server on `/mcp` without a root document stuck before any issuer is known.

For the resource metadata I move the strict fetch into `fetch_resource_metadata` and the lenient loop into `guess_resource_metadata`. The `main_road` branch calls the strict one first. If that fails and the address did not come from the header, it calls the lenient one, passing the address already used as `tried` so that it is not fetched a second time. The other branch passes an empty string, which matches no address, so its requests are the same as now.

I considered simply sending both branches through the lenient loop. That would lose the specific messages, such as "resource metadata parse: the document describes another server", which tell a server operator what is wrong. It would also start requiring a 2xx status for the first document, which the strict fetch does not do today. Keeping the strict fetch first, and reporting its error when the guess finds nothing either, preserves both behaviours.

An address taken from the header gets no fallback. The server has said where its document is, so if that document is unusable, its own error is the useful answer. Guessing elsewhere would hide a misconfiguration that the operator can correct.

For the issuer, `auth_server_metadata_urls` lists the two appended addresses first and adds the two inserted ones only when the path is non-empty after its closing slashes are stripped. Trying the inserted form first would be closer to the RFC, but it could select a different document for a server that publishes both and signs in today. Because the old addresses come first, an issuer that answers there sees the same requests as now, and an issuer without a path still has exactly two addresses.

Take an endpoint with path `/mcp` that answers 401 without a metadata address, has nothing usable at the site root, and publishes its document under `/.well-known/oauth-protected-resource/mcp`. The present lines fetch the root address, fail to read the answer and return a "resource metadata parse: " error. With the new lines that error is kept aside, the address ending in `/mcp` is fetched, and a document there with the right origin and a non-empty server list lets discovery continue. If it is missing there as well, the caller gets the same parse error as today.

Now take a document that lists two servers, where the first answers 404 everywhere and the second publishes valid metadata. At present `front()` selects the first, both fetches are skipped by the `is_2xx` test, and discovery fails. With the new lines `load_auth_server` returns an empty optional for the first server and the loop moves to the second, whose metadata is returned together with its own issuer string. That pairing matters, because `Discovery` has to carry the issuer that actually answered.

The insecure case needs a deliberate decision. Today an authorization server address that fails `require_secure` ends discovery, and so does an accepted document that names an insecure sign-in page, token endpoint or registration endpoint. I keep that rule for each server the loop reaches, which is why `load_auth_server` returns a `Result` around an optional: an error means stop, and an empty optional means try the next one. One visible consequence is that a list with a dead first server and an insecure second one now reports the refusal instead of the generic load failure, and I think the refusal tells the user more.

The list comes from a remote document, so its length should not decide how long a sign-in can hang. I cap the attempts at three with `kMaxAuthServers`, which means at most twelve metadata requests when every issuer has a path. Those requests keep the settings of `mcp_http_request`. The guessed resource addresses keep their existing limit of 10 seconds, now named `kGuessTimeout`. An endpoint with a path whose site answers the probe with a refusal but then stops responding may therefore wait up to 10 seconds longer before the first error is returned, which I accept for a step that runs once per sign-in.

The public signatures do not change. `mcp_oauth_discover` still returns a `Result<Discovery>`, and `mcp_oauth_connect` uses it as before. The new helpers stay in the anonymous namespace, since nothing outside needs them. The comment that says one document is fetched and a failure there ends discovery becomes false, as does the one about `front()`, so both are rewritten, and the opening comment gains a sentence about the several requests.

The existing tests run `mcp_oauth_connect` against a local test server, which is a good place for new cases. I would pin down an issuer with a path that answers only at the inserted address, a 401 without a header address whose document lies only at the path-specific address, and a list whose second server is the working one. Two negative cases belong beside them: a bad address from the header must produce its own error with no further guesses, and a fourth listed server must not be contacted.

@@ -4,7 +4,9 @@
  * the browser, wait for the redirect, trade the code for tokens and store them in the keychain.
  * Listening comes before registration because the port is part of the redirect address. The
  * redirect, state, verifier and resource made for one run tie its steps together, while the two
- * wait limits are shared by all runs.
+ * wait limits are shared by all runs. Finding the authorization server can take several requests,
+ * since metadata may be published at more than one address and a server may list more than one
+ * authorization server.
  */
 #include "cloud/mcp_signin.h"
 
@@ -39,6 +41,11 @@
 // Discovery adds no token to this request, so a server that wants a sign-in answers with its
 // refusal, and that refusal is what discovery reads.
 constexpr std::string_view kProbeBody = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
+// Bounds how long each guessed resource metadata address may hold up the sign-in.
+constexpr std::chrono::seconds kGuessTimeout{10};
+// The list of authorization servers comes from a remote document, so its length must not decide how
+// long discovery runs.
+constexpr size_t kMaxAuthServers = 3;
 // Answers stray requests, such as a browser asking for an icon; the wait for the real callback
 // goes on afterwards.
 constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -159,6 +166,39 @@
   return !m.resource || url_origin(*m.resource) == url_origin(endpoint);
 }
 
+// Fetches the document from the one address a server is expected to use, and says what is wrong
+// when it cannot be used.
+Result<ProtectedResourceMetadata> fetch_resource_metadata(const std::string& url, const std::string& endpoint) {
+  // The address may come from the server's own header, so it is checked before anything is fetched
+  // from it.
+  if (auto st = require_secure(url, "resource metadata"); !st) return fail(st.error());
+  auto got = http_send(mcp_http_request("GET", url));
+  if (!got) return fail(send_error("resource metadata fetch", got.error()));
+  auto doc = read_protected_resource_metadata(got->body);
+  if (!doc) return fail(mcp_error("resource metadata parse: " + doc.error()));
+  if (!names_this_resource(*doc, endpoint)) {
+    return fail(mcp_error("resource metadata parse: the document describes another server"));
+  }
+  if (doc->authorization_servers.empty()) return fail(mcp_error("server advertised no authorization server"));
+  return std::move(*doc);
+}
+
+// Tries the well-known addresses of the endpoint and gives the first usable document; a failure
+// just moves on to the next. The address in "tried" was fetched before and is left out.
+std::optional<ProtectedResourceMetadata> guess_resource_metadata(const std::string& endpoint, const std::string& tried) {
+  for (const auto& url : protected_resource_metadata_urls(endpoint)) {
+    if (url == tried || !secure_address(url)) continue;
+    HttpRequest r = mcp_http_request("GET", url);
+    r.timeout = kGuessTimeout;
+    auto got = http_send(r);
+    if (!got || !is_2xx(got->status)) continue;
+    auto doc = read_protected_resource_metadata(got->body);
+    if (!doc || doc->authorization_servers.empty() || !names_this_resource(*doc, endpoint)) continue;
+    return std::move(*doc);
+  }
+  return std::nullopt;
+}
+
 // A header value with any byte but tab and visible ASCII counts as absent.
 std::optional<std::string> printable_header(const std::optional<std::string>& h) {
   if (!h) return std::nullopt;
@@ -168,6 +208,43 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   return h;
+}
+
+// The addresses where an issuer, given without a closing slash, may publish its metadata. For the
+// path "/tenant" the well-known part is first appended after the path and then put before it, as
+// RFC 8414 has it; without a path both forms are the same and only two addresses remain.
+std::vector<std::string> auth_server_metadata_urls(const std::string& issuer) {
+  constexpr const char* names[] = {"oauth-authorization-server", "openid-configuration"};
+  std::vector<std::string> urls;
+  for (const char* name : names) urls.push_back(issuer + "/.well-known/" + name);
+  auto p = url_parse(issuer);
+  const std::string path = p ? strip_trailing_slashes(p->path) : "";
+  if (!path.empty()) {
+    for (const char* name : names) urls.push_back(well_known_url(issuer, name) + path);
+  }
+  return urls;
+}
+
+// Gives an empty optional when the issuer publishes no usable document, so that another server can
+// be tried. A failed fetch, an unreadable document or a foreign issuer moves on to the next
+// address, but an insecure address, be it the issuer's or one in an accepted document, is an error.
+Result<std::optional<Discovery>> load_auth_server(const std::string& issuer) {
+  if (auto st = require_secure(issuer, "authorization server"); !st) return fail(st.error());
+  for (const auto& url : auth_server_metadata_urls(issuer)) {
+    auto got = http_send(mcp_http_request("GET", url));
+    if (!got || !is_2xx(got->status)) continue;
+    auto md = read_auth_server_metadata(got->body);
+    if (!md) continue;
+    // The document must be the issuer's own.
+    if (md->issuer && strip_trailing_slashes(*md->issuer) != issuer) continue;
+    if (auto st = require_secure(md->authorization_endpoint, "sign-in page"); !st) return fail(st.error());
+    if (auto st = require_secure(md->token_endpoint, "token endpoint"); !st) return fail(st.error());
+    if (md->registration_endpoint) {
+      if (auto st = require_secure(*md->registration_endpoint, "registration endpoint"); !st) return fail(st.error());
+    }
+    return Discovery{std::move(*md), issuer};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -490,9 +567,9 @@
   if (!ans) return fail(send_error("reaching server failed", ans.error()));
   const auto www = printable_header(ans->www_authenticate);
   // A 401, a 200 with a usable WWW-Authenticate header, or the JSON-RPC refusal under any status
-  // means that the server asks for a sign-in. Then one metadata document is fetched and a failure
-  // there ends discovery; otherwise addresses are tried by guess and a failure just moves on to
-  // the next.
+  // means that the server asks for a sign-in. Then the address from its header, or else the one at
+  // the site root, is fetched first, and a failure there is the one reported. Otherwise addresses
+  // are only tried by guess.
   const bool main_road =
       ans->status == 401 || (ans->status == 200 && www) || mcp_reply_is_unauthorized(utf8_repair(ans->body));
 
@@ -500,31 +577,17 @@
   if (main_road) {
     std::optional<std::string> from_header = www ? www_authenticate_resource_metadata(*www) : std::nullopt;
     std::string url = from_header ? *from_header : well_known_url(endpoint, "oauth-protected-resource");
-    // The address may come from the server's own header, so it is checked before anything is
-    // fetched from it.
-    if (auto st = require_secure(url, "resource metadata"); !st) return fail(st.error());
-    auto got = http_send(mcp_http_request("GET", url));
-    if (!got) return fail(send_error("resource metadata fetch", got.error()));
-    auto doc = read_protected_resource_metadata(got->body);
-    if (!doc) return fail(mcp_error("resource metadata parse: " + doc.error()));
-    if (!names_this_resource(*doc, endpoint)) {
-      return fail(mcp_error("resource metadata parse: the document describes another server"));
-    }
-    if (doc->authorization_servers.empty()) return fail(mcp_error("server advertised no authorization server"));
-    prm = std::move(*doc);
+    auto doc = fetch_resource_metadata(url, endpoint);
+    if (doc) {
+      prm = std::move(*doc);
+    } else {
+      // A server that named its address is taken at its word; without one, the document may still
+      // lie at the address that carries the endpoint's path.
+      if (!from_header) prm = guess_resource_metadata(endpoint, url);
+      if (!prm) return fail(doc.error());
+    }
   } else {
-    for (const auto& url : protected_resource_metadata_urls(endpoint)) {
-      if (!secure_address(url)) continue;
-      HttpRequest r = mcp_http_request("GET", url);
-      // At most two guesses are made, and this bounds how long each may hold up the sign-in.
-      r.timeout = std::chrono::seconds(10);
-      auto got = http_send(r);
-      if (!got || !is_2xx(got->status)) continue;
-      auto doc = read_protected_resource_metadata(got->body);
-      if (!doc || doc->authorization_servers.empty() || !names_this_resource(*doc, endpoint)) continue;
-      prm = std::move(*doc);
-      break;
-    }
+    prm = guess_resource_metadata(endpoint, "");
     // The status reported is that of the first probe, not of the guessed addresses.
     if (!prm) {
       return fail(mcp_error("Server didn't ask for OAuth (HTTP " + http_status_text(ans->status) +
@@ -532,26 +595,14 @@
     }
   }
 
-  // Both branches have refused an empty list, so front() is valid; further servers in the list are
-  // not tried. Without the closing slash the suffixes below join with a single one.
-  const std::string issuer = strip_trailing_slashes(prm->authorization_servers.front());
-  if (auto st = require_secure(issuer, "authorization server"); !st) return fail(st.error());
-  // The OAuth document is tried before the OpenID one. A failed fetch, an unreadable document or a
-  // foreign issuer moves on to the next, but an insecure address in an accepted document ends
-  // discovery.
-  for (const char* suffix : {"/.well-known/oauth-authorization-server", "/.well-known/openid-configuration"}) {
-    auto got = http_send(mcp_http_request("GET", issuer + suffix));
-    if (!got || !is_2xx(got->status)) continue;
-    auto md = read_auth_server_metadata(got->body);
-    if (!md) continue;
-    // The document must be the issuer's own.
-    if (md->issuer && strip_trailing_slashes(*md->issuer) != issuer) continue;
-    if (auto st = require_secure(md->authorization_endpoint, "sign-in page"); !st) return fail(st.error());
-    if (auto st = require_secure(md->token_endpoint, "token endpoint"); !st) return fail(st.error());
-    if (md->registration_endpoint) {
-      if (auto st = require_secure(*md->registration_endpoint, "registration endpoint"); !st) return fail(st.error());
-    }
-    return Discovery{std::move(*md), issuer};
+  // The servers are tried in the order listed, and the first with usable metadata is taken. One
+  // that publishes nothing usable gives way to the next, while an insecure address ends discovery.
+  const auto& servers = prm->authorization_servers;
+  const size_t tries = std::min(servers.size(), kMaxAuthServers);
+  for (size_t i = 0; i < tries; ++i) {
+    auto found = load_auth_server(strip_trailing_slashes(servers[i]));
+    if (!found) return fail(found.error());
+    if (*found) return std::move(**found);
   }
   return fail(mcp_error("couldn't load the authorization server's metadata"));
 }
